The list viewer tests do not check that deleting a row after sorting takes the reminder shown in that row. They also do not check that slot numbers sort as numbers, or that a sorted list can go back to the order it was read in. A mix-up here would permanently delete the wrong reminder, so please cover these with a day of ten reminders.

A row number means two different things once the list is sorted: a place on screen, and a place in the order the store gave. The comment on `select` in the fixture already says that its number refers to the sorted order. The list viewer finds the record to delete by the row's "Date" and "Num" texts, so a deletion after a sort should hit the right slot. That still deserves a check of its own, because a deletion is permanent and this mistake would be silent: a row disappears either way, and only its note tells whether it was the right one.

The data has to expose a wrong implementation. With ten reminders on `kToday`, a descending sort by `ReminderListModel::Num` should list "note 10", "note 9" and so on down to "note 1". If the numbers were compared as text, "note 9" would come first and "note 10" would stand next to last, so ten slots are the fewest that separate the two rules. All ten share the time 11:00:00 AM, and their slot numbers are distinct, so the result does not depend on how ties are ordered.

For the deletion I pick row 1 of the descending list, which shows "note 9". Code that used the same row number in the order read would take "note 2" instead. I compare the store's live notes with the expected list first, because the store is where the damage would be, and then compare what the list still shows. Row 1 is better than an end row because it leaves a hole at slot 9 with slot 10 still live, so a mix-up between a slot and a position has less room to hide. The confirmation can be answered by `MessageRecorder`, which clicks the first button when there is no OK button; here that is Yes.

The model also documents column -1 as the way back to the order the rows were read in. Sorting by it after the deletion should give "note 1" to "note 8" followed by "note 10". Doing this last checks that the remaining rows keep their places in that order even though one has gone. I pass `Qt::AscendingOrder` explicitly, since a descending return to the read order is not something I want to define here.

To read the list I need the notes as `RList` shows them, for ten rows and then for nine. A small fixture helper that goes through `RList->model()` and asks it for its row count fits beside `select`, which uses the same model. The existing `rows()` helper joins every column, which would make these comparisons long and tie them to texts that have nothing to do with sorting. The new helper reads only the `Note` column, so a failure shows directly which reminder is out of place or missing. The program itself needs no change.

@@ -59,6 +59,15 @@
             result << cells.join(u'|');
         }
         return result;
+    }
+    // The notes alone, top to bottom as RList shows them, so a sort is seen in their order.
+    QStringList shownNotes() const
+    {
+        const QAbstractItemModel *model = list->RList->model();
+        QStringList notes;
+        for (int r = 0; r < model->rowCount(); ++r)
+            notes << model->index(r, ReminderListModel::Note).data().toString();
+        return notes;
     }
     // Picks the row through RList's own model, so after a sort the number refers to the sorted
     // order, not the order in the store.
@@ -149,6 +158,32 @@
         // All three slots are now accounted for, so the tick drops the whole day.
         f.scheduler.Timer1_Timer(); // the day is complete: the next tick removes it
         QVERIFY(!f.dayExists(kToday));
+    }
+
+    // Ten slots, so that sorting "Num" as text would show: 9 would come first and 10 next to last.
+    // The deletion must take the reminder the sorted row shows, not the one read at that place.
+    void deletingAfterASortTakesTheRowOnScreen()
+    {
+        ListFixture f;
+        QStringList notes;
+        for (int slot = 1; slot <= 10; ++slot) {
+            notes << u"note %1"_s.arg(slot);
+            f.add(kToday, u"11:00:00 AM"_s, notes.last());
+        }
+        f.open();
+        f.list->RList->sortByColumn(ReminderListModel::Num, Qt::DescendingOrder);
+        QCOMPARE(f.shownNotes(), QStringList(notes.crbegin(), notes.crend()));
+
+        MessageRecorder yes; // its first button is Yes
+        f.select(1); // slot 9; in the order read, this place holds slot 2
+        f.list->DeleteSelected->click();
+        notes.removeOne(u"note 9"_s);
+        QCOMPARE(f.liveNotes(kToday), notes);
+        QCOMPARE(f.shownNotes(), QStringList(notes.crbegin(), notes.crend()));
+
+        // Column -1 goes back to the order read, without the deleted row.
+        f.list->RList->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(f.shownNotes(), notes);
     }
 
     // Column 4 is the note. A time sort orders by clock value: descending, 1:00 PM comes before
